The input tests follow movement towards the end of a document more closely than the way back. Page Up is never checked where Page Down is. After the caret goes home on a long line, the tests check only that the view can stay far right, not that it can return. On very tall documents, only a line step down is checked for pixel exactness. Please cover the backward direction too: caret moves, page keys, scroll requests from the last view, the caret-into-view rule, and the horizontal and scaled axes. A mistake in that direction should fail a test.

The gap is one of direction. In the page-row test, the final check selects position (0, 0) in a 100-line document and asks `EditInput_MoveTarget` for `EDITKEY_PAGE_DOWN`, expecting (0, 1). The opposite action is not asked for there. If Page Up moved by the wrong number of rows, or failed to stop at the first row, that test would still pass.

The horizontal test shows the same lean. It builds an axis for a caret at 80000 pixels, takes the resulting view position, 79432, and then builds `kept` for a caret at column 0. The only thing it asserts about `kept` is that `EditInput_ClampPos` leaves 79432 alone. That is half of the behaviour: the view may stay where it is, but somebody also has to be able to bring it back.

The scaled-bar loop has the third instance. It checks that one `EDITSCROLL_LINEDOWN` from 0 moves exactly `lh` pixels, and its comment promises exact line steps in general. A step up from the last view is where subtraction and clamping meet, so I want that promise checked there too.

I do not need the program to change for any of this. The header already states the contracts: a scroll request moves by steps or pages up or down and is clamped, the into-view rule has a formula for a caret before the view, and a caret move returns a position. The work is to write down the backward expectations that follow from those statements and from the forward checks already present.

For the caret moves I prefer one table over a function per key, because the file already writes its cases as a local `Case` array with a loop. Each row holds an action, a starting position and the expected target. The document is "ab cd", a line end and "ef", which is small enough to verify by eye and still has a word boundary and a line boundary to cross.

The rows mostly come in pairs. `EDITKEY_NEXT_CHAR` from (5, 0) gives (0, 1), and `EDITKEY_PREV_CHAR` from (0, 1) gives (5, 0). The word moves go between columns 3 and 5 of the first line, around "cd", and also cross the line end. I choose "cd" because it ends its line, so the expectation does not depend on how blanks behind a word are treated. Three rows start at (0, 0) and expect to stay there.

I also include the two one-line scroll actions in that table. They leave the caret alone, and `EditInput_MoveTarget` is documented to return the caret itself for actions that are not caret moves. Starting them at (1, 1) rather than at the origin means that a wrong default of (0, 0) would be noticed. I do not test which virtual key maps to which action, since that is a separate question from direction.

For the page keys I extend the existing test instead of writing another, because the body and the 100 lines are already there. With the one-row window, Page Up from row 50 must give row 49. After the rectangle goes back to a bottom of 400, which is 25 rows of 16 pixels, Page Up from row 50 must give row 25 and Page Down row 75. From row 10 a page reaches past the top, so the expected row is 0.

The vertical scroll table takes rows that start at 1441, the last view of 1600 pixels in a page of 160. One line up gives 1425 and six give 1345. The page rows are the more interesting ones: nine pages are 1440 pixels and leave the view at 1, while a tenth page must clamp to 0. From position 40, six lines would pass the start by 56 pixels, so 0 is expected again. Two thumb rows track backwards, to 700 and to 0.

The into-view rule has a margin of 16 and a page of 160 in this test, so a caret before the view position plus 16 brings the view to the caret minus 16. From 15841, a caret at 15856 lies one pixel short of 15857 and the view goes to 15840, while a caret at 15872 leaves it at 15841. From 800, a caret at 928 sits exactly on the lower limit and must not move the view, and 944 must move it to 816. These rows fix both comparisons at their boundaries.

Single cases do not show what happens over a long run, so I add a walk from the last line, at pixel 15984, up to pixel 0, carrying the view along. At each step the view must start at least one line above the caret, except at line 0, where it must be 0. The caret's own row must also lie inside the page. At the first step the view is 15841, and 15841 plus 160 is 16001, which covers the row's end at 16000. The walk ends with a check for 0.

For the horizontal axis I reuse `kept`, because it is exactly the state a user is in after pressing Home with the view far right. One cell of 8 pixels back gives 79424, a page gives 78832, and a request for the top gives 0. A caret 8 pixels left of the view brings it to 24 pixels left of the old position, namely the caret less its margin. A caret at 0 brings the view to 0. With view and caret both home, the range is again 32767, matching the earlier check for a caret near the start.

In the scaled loop, I add one line up and one page up from `a.nMaxPos`, expecting exactly `lh` and 700 pixels less. One line up from `lh` must reach 0. I also check that view 0 sits at bar position 0 and that bar position 0 maps back to view 0. The loop already makes the matching checks for the last position. I leave the rounding of positions in between alone, because the tolerance of 1.0 in the middle check suggests that it is deliberately not fixed.

The existing expectations all stay as they are, and so do the comments above them, since the additions only follow on from them. The new code relies on what the file already uses: the fixture's `Body`, `Pt` and `Select`, the `EditInput_` functions and the streaming of `POINT` into a failure message. No further header is needed. The one thing still to confirm is a run against the real implementation, because I derive the caret-move results from the documented behaviour.

@@ -72,6 +72,41 @@
   EXPECT_EQ(EDITTAB_UNINDENT, EditInput_TabAction(true, true));
   EXPECT_EQ(EDITTAB_INSERT, EditInput_TabAction(false, false));
   EXPECT_EQ(EDITTAB_NOTHING, EditInput_TabAction(true, false));
+}
+
+TEST(EditInputKeys, CaretMovesRunBothWaysAndStopAtTheStart) {
+  Body b;
+  b.Type("ab cd\r\nef");
+  struct Case {
+    EditKeyAction action;
+    POINT from, expected;
+  } cases[] = {
+      {EDITKEY_NEXT_CHAR, Pt(0, 0), Pt(1, 0)},
+      {EDITKEY_PREV_CHAR, Pt(1, 0), Pt(0, 0)},
+      {EDITKEY_NEXT_CHAR, Pt(5, 0), Pt(0, 1)},  // over the line's end
+      {EDITKEY_PREV_CHAR, Pt(0, 1), Pt(5, 0)},
+      {EDITKEY_WORD_END, Pt(3, 0), Pt(5, 0)},
+      {EDITKEY_WORD_START, Pt(5, 0), Pt(3, 0)},
+      {EDITKEY_WORD_END, Pt(5, 0), Pt(0, 1)},  // over the line's end
+      {EDITKEY_WORD_START, Pt(0, 1), Pt(5, 0)},
+      {EDITKEY_ROW_DOWN, Pt(1, 0), Pt(1, 1)},
+      {EDITKEY_ROW_UP, Pt(1, 1), Pt(1, 0)},
+      {EDITKEY_LINE_END, Pt(3, 0), Pt(5, 0)},
+      {EDITKEY_LINE_START, Pt(3, 0), Pt(0, 0)},
+      {EDITKEY_DOC_END, Pt(3, 0), Pt(2, 1)},
+      {EDITKEY_DOC_START, Pt(2, 1), Pt(0, 0)},
+      // Nothing lies before the start.
+      {EDITKEY_PREV_CHAR, Pt(0, 0), Pt(0, 0)},
+      {EDITKEY_WORD_START, Pt(0, 0), Pt(0, 0)},
+      {EDITKEY_ROW_UP, Pt(0, 0), Pt(0, 0)},
+      // Scrolling by a line leaves the caret where it is.
+      {EDITKEY_SCROLL_UP, Pt(1, 1), Pt(1, 1)},
+      {EDITKEY_SCROLL_DOWN, Pt(1, 1), Pt(1, 1)},
+  };
+  for (const Case& c : cases) {
+    b.Select(c.from, c.from);
+    EXPECT_EQ(c.expected, EditInput_MoveTarget(b.body, c.action)) << "action " << c.action << " from " << c.from;
+  }
 }
 
 TEST(EditInputKeys, PageRowsAreWholeLinesOfTheTextArea) {
@@ -91,6 +126,16 @@
   b.Type(text);
   b.Select(Pt(0, 0), Pt(0, 0));
   EXPECT_EQ(Pt(0, 1), EditInput_MoveTarget(b.body, EDITKEY_PAGE_DOWN));
+  // Page Up goes back as many rows and stops at the first.
+  EXPECT_EQ(Pt(0, 0), EditInput_MoveTarget(b.body, EDITKEY_PAGE_UP));
+  b.Select(Pt(0, 50), Pt(0, 50));
+  EXPECT_EQ(Pt(0, 49), EditInput_MoveTarget(b.body, EDITKEY_PAGE_UP));
+  ebi.rcEditor.bottom = 400;  // 25 rows again
+  EditBody_SetMetrics(b.body, &ebi);
+  EXPECT_EQ(Pt(0, 25), EditInput_MoveTarget(b.body, EDITKEY_PAGE_UP));
+  EXPECT_EQ(Pt(0, 75), EditInput_MoveTarget(b.body, EDITKEY_PAGE_DOWN));
+  b.Select(Pt(0, 10), Pt(0, 10));
+  EXPECT_EQ(Pt(0, 0), EditInput_MoveTarget(b.body, EDITKEY_PAGE_UP));
 }
 
 TEST(EditInputWheel, NotchesTimesTheSetting) {
@@ -134,6 +179,11 @@
       {500, EDITSCROLL_ENDSCROLL, 0, 7, 500},    {500, EDITSCROLL_TOP, 0, 0, 0},
       {500, EDITSCROLL_BOTTOM, 0, 0, 1441},      {0, EDITSCROLL_LINEDOWN, INT64_MAX, 0, 1441},
       {0, 99, 1, 0, 0},
+      // Back from the last view, by lines, pages and the thumb, down to the start.
+      {1441, EDITSCROLL_LINEUP, 1, 0, 1425},     {1441, EDITSCROLL_LINEUP, 6, 0, 1345},
+      {40, EDITSCROLL_LINEUP, 6, 0, 0},          {1441, EDITSCROLL_PAGEUP, 1, 0, 1281},
+      {1441, EDITSCROLL_PAGEUP, 9, 0, 1},        {1441, EDITSCROLL_PAGEUP, 10, 0, 0},
+      {1441, EDITSCROLL_THUMBTRACK, 0, 700, 700}, {700, EDITSCROLL_THUMBTRACK, 0, 0, 0},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.expected, EditInput_Scroll(&a, c.pos, c.request, 16, c.count, c.track))
@@ -159,10 +209,28 @@
       {800, 816, 800},
       {800, 0, 0},
       {0, 15984, 15841},  // the last row: the view stops at the last position
+      {15841, 15984, 15841},
+      {15841, 15872, 15841},  // going back: a whole line still shows above the caret
+      {15841, 15856, 15840},  // one pixel short of it
+      {15841, 0, 0},          // far above: all the way to the start
+      {800, 400, 384},
+      {800, 928, 800},  // the lowest caret that leaves the view alone
+      {800, 944, 816},
+      {16, 16, 0},
+      {16, 0, 0},  // no line above the first: the view stops at the start
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.expected, EditInput_IntoView(&a, c.pos, c.target, 16)) << "view " << c.pos << " caret " << c.target;
   }
+  // Row by row from the last line to the first: a line shows above the caret at
+  // every step but the last, and the caret's own row is inside the page.
+  int64_t pos = a.nMaxPos;
+  for (int64_t t = 15984; t >= 0; t -= 16) {
+    pos = EditInput_IntoView(&a, pos, t, 16);
+    EXPECT_LE(pos, t == 0 ? 0 : t - 16) << "caret " << t;
+    EXPECT_GE(pos + 160, t + 16) << "caret " << t;
+  }
+  EXPECT_EQ(0, pos);
 }
 
 TEST(EditInputScroll, HorizontalRangeGrowsWithTheCaret) {
@@ -188,6 +256,17 @@
   // The view scrolled far right keeps its place when the caret goes home.
   EditScrollAxis kept = EditInput_HorzAxis(false, 0, 8, pos, 600);
   EXPECT_EQ(pos, EditInput_ClampPos(&kept, pos));
+  // From there it goes back by a cell, by a page, or to the start at once.
+  EXPECT_EQ(pos - 8, EditInput_Scroll(&kept, pos, EDITSCROLL_LINEUP, 8, 1, 0));
+  EXPECT_EQ(pos - 600, EditInput_Scroll(&kept, pos, EDITSCROLL_PAGEUP, 8, 1, 0));
+  EXPECT_EQ(0, EditInput_Scroll(&kept, pos, EDITSCROLL_TOP, 8, 0, 0));
+  // The rule brings in a caret left of the view with its margin, and one at home.
+  EXPECT_EQ(pos - 24, EditInput_IntoView(&kept, pos, pos - 8, 16));
+  EXPECT_EQ(0, EditInput_IntoView(&kept, pos, 0, 16));
+  // With the view home as well, the range is the usual one again.
+  EditScrollAxis home = EditInput_HorzAxis(false, 0, 8, 0, 600);
+  EXPECT_EQ(0x7FFF, home.nRange);
+  EXPECT_EQ(0x7FFF - 599, home.nMaxPos);
 }
 
 TEST(EditInputScroll, TallDocumentsGetAScaledBarExactForNormalSizes) {
@@ -218,6 +297,13 @@
     EXPECT_NEAR(double(last.nPos) / 2, double(middle.nPos), 1.0);
     // Line steps stay exact pixels even though the bar moves by less than a unit.
     EXPECT_EQ(lh, EditInput_Scroll(&a, 0, EDITSCROLL_LINEDOWN, lh, 1, 0));
+    // Steps back are as exact, from the last view and onto the first.
+    EXPECT_EQ(a.nMaxPos - lh, EditInput_Scroll(&a, a.nMaxPos, EDITSCROLL_LINEUP, lh, 1, 0));
+    EXPECT_EQ(a.nMaxPos - 700, EditInput_Scroll(&a, a.nMaxPos, EDITSCROLL_PAGEUP, lh, 1, 0));
+    EXPECT_EQ(0, EditInput_Scroll(&a, lh, EDITSCROLL_LINEUP, lh, 1, 0));
+    // The bar's first position is the first view.
+    EXPECT_EQ(0, EditInput_BarOf(&a, 0).nPos);
+    EXPECT_EQ(0, EditInput_PosOfBar(&a, 0));
   }
 }
 
